During a long production job the live view hides what the operator needs. A failed board shows up only as a gap between the done and ok counts, and its error is not shown when the result arrives. A port whose worker died or never started looks merely unfinished until every other port ends. Nothing shows a worker that has gone silent, or how long the job will take. The live view should report failures when they happen, point out silent workers, estimate the time left and sum up jobs with several ports. Its lines must not wrap. Plain output without the live view, and the recorded results, should stay as they are.

The live view is what an operator watches while a fixture full of boards is written. Today each port's line ends in text such as `(2/3 done, 1 ok)`. The failure is in there, but only as the difference between two numbers. When a result arrives, `Handle` calls `Message` with `DescribeRow` only if `progress_` is false. The plain output therefore gives the error at once, while the live view, which somebody is actually watching, does not.

The second gap is in when rows are closed. `CloseRows` gives a failed result to the boards a worker left behind, but `Run` calls it only after `Follow` returns, and `Follow` loops while any worker is running. If one of two workers dies early, its port keeps showing its last step and percentage until the other port is finished. A worker that could not start shows no finished boards for just as long.

I want to close a port's rows at the moment its worker is gone. There are two such moments: `Start` returning false in `Spawn`, and the exit event in `Follow`. The worker interface promises that `Running` stays true until the end of each started worker has been returned by `Next`, and that the end comes after all of the worker's lines. Those two calls therefore cover every port, and the loop in `Run` is no longer needed.

Closing earlier does not alter what is recorded. `CloseRows` takes the end time from `endedAt`, which is set just before the new call. For a worker that never started, `r.started` is null, so the board's end is null as well, whatever the current time is. The state, step and error come from fields that no longer change once the worker is gone.

In the live view a lost worker deserves one message and not one per board, because the reason is the same for all of them. `CloseRows` counts the boards it closes and writes a single line with the port, the reason and that count. If only the scan row was open, there is no board to count, so the message gives just the reason. Without the live view it stays silent, because the plain output prints nothing at this point today.

Individual failures go through the existing `Message` path, which already draws text above the view. I restrict this to results that say `failed`. Successful boards are covered by the counts, and a stopped job might otherwise push a row of messages for boards nobody expected to finish. The text in parentheses keeps its form, and the number of failures follows it only when there are any.

For the time left I need a typical board duration. A mean per port is the obvious choice, but a fixture with one board per port would never get an estimate that way. Every port runs the same job, so I pool the durations over all ports in `spent_` and `timed_`. Only boards that end `ok` count: a failed one may have stopped early or waited long for an answer, and either would distort the mean.

`Row` has a start time, but it is ISO text for the report and comes from the system clock. I keep a steady clock time per port in a small `Pace` struct in this file instead, set at a board's first step. One value per port is enough because a worker handles its boards one after the other. `TimeLeft` multiplies the mean by the number of open boards and subtracts what the current board has already used, capped at one mean so that a slow board never makes the result negative.

Take a port with three boards where the first ended ok after 40 seconds, the second failed, and the third has been running for 10 seconds, with no other port timed yet. Today the line ends in `(2/3 done, 1 ok)`. With the new code it ends in `(2/3 done, 1 ok)  1 failed  about 0:30 left`, since one open board times 40 seconds less 10 seconds leaves 30. The second board's error has also appeared above the view.

Now take a worker with four boards that exits with status 3 while writing the first, with an empty `why` and no fatal text. Today its line stays at `(0/4 done, 0 ok)` with the write bar frozen. With the new code it becomes `(4/4 done, 0 ok)  4 failed`, and a message gives the port, `the worker ended (status 3) without a result` and `4 boards not finished`.

There are times when an estimate would mislead, and then none is shown. Before any board has ended ok there is no basis for one. While a scan is open the number of boards is unknown. After a stop request the remaining boards will not all be written, so the local `forwarded` flag becomes the member `stopping_`, which `TimeLeft` can check. An estimate below one second is left out too.

Silence is a separate signal. Each line a worker sends updates `heard`, and so does its start, and a running worker quiet for ten seconds gets `silent for` with the time. I state only the fact and do not stop the worker, because a slow transaction may be legitimate. Ten seconds is a judgement: progress probably arrives much more often, but that should still be checked against a real scan.

A job with more than one port gets a last line with the summed counts, the elapsed time and the longest time left among the ports, since they run side by side. Longer lines make an existing weakness worse: `Draw` moves up by the number of lines it wrote, so a wrapped line sends the next redraw to the wrong row. `platform::CursorControl` offers no terminal width, so I switch automatic wrapping off around the view's lines and on again before the write ends. A terminal that ignores this sequence would still wrap as it does today. Messages may still wrap, so the screen is cleared from the cursor down before one is written.

A test on a pseudo-terminal should pin down that a failed result's text appears while another worker is still running, and that a dead worker's port reaches its full count before the others finish. It should also check that a single port gets no job line, and that wrapping is back on after every redraw. A run without the live view should compare equal to today's messages, including for a worker that dies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "declared_files.h"
 #include "platform/serial_devices.h"
@@ -34,6 +35,33 @@
     return ec ? device : Utf8FromPath(target);
 }
 
+// How long a worker may say nothing before the live view points it out.
+constexpr std::chrono::seconds kSilentAfter{10};
+
+// What the live view keeps of a line; none of it goes into the report.
+struct Pace {
+    Clock::time_point heard;  // the worker's last line, or its start
+    Clock::time_point begun;  // the first step of the board it is at
+};
+
+// The rows of one line, or of the whole job, counted for the live view.
+struct Tally {
+    int count = 0, finished = 0, ok = 0, failed = 0;
+    bool scanning = false;         // a scan has not ended: the number of boards is not known
+    const Row* current = nullptr;  // of one line: the row it is at
+};
+
+// "0:07", "12:34" or "1:02:03".
+std::string ClockText(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// True when the result of `r` (which has one) is `how`: "ok", "failed".
+bool EndedAs(const Row& r, const char* how) { return r.result.value("result", std::string()) == how; }
+
 class Program {
 public:
     Program(const ProgramJob& job, const ProgramImages& images, Output& o) : job_(job), images_(images), o_(o) {
@@ -49,11 +77,10 @@
         bool interrupted = false;
         {
             platform::InterruptWatch watch;
-            for (Line& l : lines_) Spawn(l);
+            for (std::size_t i = 0; i < lines_.size(); ++i) Spawn(i);
             Follow(watch);
             interrupted = watch.Interrupted();
         }
-        for (std::size_t i = 0; i < lines_.size(); ++i) CloseRows(i);
         if (progress_) Draw();
         return FinishProgram(Outcome{job_, images_, lines_, rows_, interrupted}, o_);
     }
@@ -61,18 +88,22 @@
 private:
     Outcome View() const { return Outcome{job_, images_, lines_, rows_, false}; }
 
-    void Spawn(Line& l) {
+    // Starts a line's worker; the boards of one that does not start are
+    // closed at once.
+    void Spawn(std::size_t i) {
+        Line& l = lines_[i];
         const std::string spec = DumpJsonLine(WorkerSpec(job_, l.spec, images_));
         l.running = workers_.Start({kWorkerCommand, spec}, l.worker, l.fatal);
+        pace_[i].heard = Clock::now();
+        if (!l.running) CloseRows(i);
     }
 
     // Reads every worker's lines until all of them have ended.
     void Follow(const platform::InterruptWatch& watch) {
-        bool forwarded = false;
         auto lastDraw = Clock::now() - std::chrono::seconds(1);
         while (workers_.Running()) {
-            if (watch.Interrupted() && !forwarded) {
-                forwarded = true;
+            if (watch.Interrupted() && !stopping_) {
+                stopping_ = true;
                 workers_.RequestStop();
                 // Said once the stop line is in every worker's input.
                 Message("Stopping: every line finishes the transaction on the wire, then the report is written");
@@ -82,6 +113,7 @@
                 Line& l = lines_[i];
                 if (ev.kind == platform::WorkerEvent::Kind::None || !l.running || l.worker != ev.worker) continue;
                 if (ev.kind == platform::WorkerEvent::Kind::Line) {
+                    pace_[i].heard = Clock::now();
                     const Json j = Json::parse(ev.line, nullptr, false);
                     if (!j.is_discarded() && j.is_object()) Handle(i, j);
                 } else {
@@ -89,6 +121,8 @@
                     l.exitCode = ev.exitCode;
                     l.why = ev.why;
                     l.endedAt = IsoUtc(std::chrono::system_clock::now());
+                    // Now, not at the job's end: the other lines may run long.
+                    CloseRows(i);
                 }
             }
             if (progress_ && Clock::now() - lastDraw > std::chrono::milliseconds(100)) {
@@ -136,11 +170,21 @@
             if (hashes.is_object()) r->before.update(hashes);
         } else if (kind == "result") {
             r->result = ev;
-            if (!progress_) Message(DescribeRow(View(), *r));
+            // Only boards that ended ok tell how long the others will take: a
+            // failed one may have ended early or waited long for an answer.
+            if (!r->started.is_null() && !r->address.is_null() && EndedAs(*r, "ok")) {
+                spent_ += Clock::now() - pace_[i].begun;
+                ++timed_;
+            }
+            // Above the live view only the failures: its counts tell the rest.
+            if (!progress_ || EndedAs(*r, "failed")) Message(DescribeRow(View(), *r));
         } else if (kind == "step") {
             const std::string step = ev.value("step", std::string());
             if (step != r->step && !progress_) Message(RowName(View(), *r) + ": " + step);
-            if (r->started.is_null()) r->started = IsoUtc(std::chrono::system_clock::now());
+            if (r->started.is_null()) {
+                r->started = IsoUtc(std::chrono::system_clock::now());
+                pace_[i].begun = Clock::now();
+            }
             r->step = step;
             r->done = ev.value("done", 0u);
             r->total = ev.value("total", 0u);
@@ -155,8 +199,12 @@
         std::string why = l.fatal.empty() ? l.why : l.fatal;
         if (why.empty()) why = "the worker ended (status " + std::to_string(l.exitCode) + ") without a result";
         const Json ended = l.endedAt.is_null() ? Json(IsoUtc(std::chrono::system_clock::now())) : l.endedAt;
+        bool closed = false;
+        std::size_t boards = 0;
         for (Row& r : rows_) {
             if (r.line != i || !r.result.is_null()) continue;
+            closed = true;
+            if (!r.address.is_null()) ++boards;
             const bool past = r.step == "verify" || r.step == "reset";
             r.result = {{"address", r.address},
                         {"version", nullptr},
@@ -172,6 +220,12 @@
                         {"start", r.started},
                         {"end", r.started.is_null() ? Json(nullptr) : ended}};
         }
+        // One message for the line: its boards all share the reason.
+        if (closed && progress_) {
+            std::string text = LineName(l.spec) + ": " + why;
+            if (boards > 0) text += "; " + Plural(boards, "board", "boards") + " not finished";
+            Message(text);
+        }
     }
 
     void Message(const std::string& text) {
@@ -179,29 +233,90 @@
         else o_.Plain() << text;
     }
 
-    // One line per port: its current board, step and progress.
+    // One line per port: its current board, step and progress; with several
+    // ports a last line for the whole job. A message goes above them.
     void Draw(const std::string& message = std::string()) {
         std::string s;
         if (drawn_ > 0) s += "\x1b[" + std::to_string(drawn_) + "F";
-        if (!message.empty()) s += "\x1b[2K" + ShownText(message) + "\n";
+        // Cleared to the screen's end: a long message wraps over the old view.
+        if (!message.empty()) s += "\x1b[J" + ShownText(message) + "\n";
+        // Without automatic wrapping a long line is cut at the terminal's
+        // edge; a wrapped one would take two rows, and the next move up would
+        // end below the view's first line.
+        s += "\x1b[?7l";
         for (std::size_t i = 0; i < lines_.size(); ++i) s += "\x1b[2K" + LineView(i) + "\n";
         drawn_ = static_cast<int>(lines_.size());
+        if (lines_.size() > 1) {
+            s += "\x1b[2K" + JobView() + "\n";
+            ++drawn_;
+        }
+        s += "\x1b[?7h";
         o_.err << s << std::flush;
     }
 
-    std::string LineView(std::size_t i) const {
-        const Row* current = nullptr;
-        int finished = 0, ok = 0, count = 0;
+    Tally Count(std::size_t i) const {
+        Tally t;
         for (const Row& r : rows_) {
             if (r.line != i) continue;
-            ++count;
+            ++t.count;
             if (!r.result.is_null()) {
-                ++finished;
-                ok += r.result.value("result", std::string()) == "ok";
-            } else if (current == nullptr && r.step != "waiting") {
-                current = &r;
-            }
-        }
+                ++t.finished;
+                t.ok += EndedAs(r, "ok");
+                t.failed += EndedAs(r, "failed");
+                continue;
+            }
+            if (r.address.is_null()) t.scanning = true;
+            if (t.current == nullptr && r.step != "waiting") t.current = &r;
+        }
+        return t;
+    }
+
+    // The time line i still needs, from the mean of the boards that ended ok
+    // on any line (all get the same job); empty while it cannot be told, and
+    // after a stop, when the boards left are not all written.
+    std::optional<Clock::duration> TimeLeft(std::size_t i, const Tally& t) const {
+        const int open = t.count - t.finished;
+        if (open == 0) return Clock::duration::zero();
+        if (stopping_ || t.scanning || timed_ == 0) return std::nullopt;
+        const Clock::duration board = spent_ / timed_;
+        Clock::duration used = Clock::duration::zero();
+        if (t.current != nullptr) used = std::min(board, Clock::now() - pace_[i].begun);
+        return board * open - used;
+    }
+
+    static std::string CountText(const Tally& t) {
+        std::string text = "(" + std::to_string(t.finished) + "/" + std::to_string(t.count) + " done, " +
+                           std::to_string(t.ok) + " ok)";
+        if (t.failed > 0) text += "  " + std::to_string(t.failed) + " failed";
+        return text;
+    }
+
+    static std::string LeftText(const std::optional<Clock::duration>& left) {
+        if (!left || *left < std::chrono::seconds(1)) return std::string();
+        return "  about " + ClockText(*left) + " left";
+    }
+
+    // The ports run side by side: the job lasts as long as the one with the
+    // most time left, and that is not known while any port's is not.
+    std::string JobView() const {
+        Tally all;
+        std::optional<Clock::duration> left = Clock::duration::zero();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Tally t = Count(i);
+            all.count += t.count;
+            all.finished += t.finished;
+            all.ok += t.ok;
+            all.failed += t.failed;
+            const std::optional<Clock::duration> own = TimeLeft(i, t);
+            if (!own || !left) left.reset();
+            else left = std::max(*left, *own);
+        }
+        return "Job  " + CountText(all) + "  " + ClockText(Clock::now() - begun_) + " so far" + LeftText(left);
+    }
+
+    std::string LineView(std::size_t i) const {
+        const Tally t = Count(i);
+        const Row* current = t.current;
         std::string text = LineName(lines_[i].spec) + "  ";
         if (current != nullptr) {
             const unsigned pct = current->total ? std::min(100u, current->done * 100 / current->total) : 0;
@@ -210,8 +325,10 @@
             text += current->address.is_null() ? std::string("scan") : "address " + DumpJsonLine(current->address);
             text += "  " + current->step + " [" + bar + "] " + std::to_string(pct) + "%  ";
         }
-        return text + "(" + std::to_string(finished) + "/" + std::to_string(count) + " done, " + std::to_string(ok) +
-               " ok)";
+        text += CountText(t);
+        const Clock::duration silent = Clock::now() - pace_[i].heard;
+        if (lines_[i].running && silent >= kSilentAfter) text += "  silent for " + ClockText(silent);
+        return text + LeftText(TimeLeft(i, t));
     }
 
     const ProgramJob& job_;
@@ -219,6 +336,11 @@
     Output& o_;
     std::vector<Line> lines_;
     std::vector<Row> rows_;
+    std::vector<Pace> pace_ = std::vector<Pace>(job_.lines.size());  // one for each of lines_
+    Clock::time_point begun_ = Clock::now();
+    Clock::duration spent_ = Clock::duration::zero();  // on the timed_ boards that ended ok
+    int timed_ = 0;
+    bool stopping_ = false;  // the workers were asked to stop
     int drawn_ = 0;
     platform::CursorControl cursor_;
     bool progress_ = o_.progress && cursor_.Available();
